The Cap'n Proto peer sizes the first segment of its message from the number of vertices alone. A board with few vertices but long outlines, many pins or long names outgrows that segment and silently spills into further ones, while a plain board reserves words that it never uses. The comparison is meant to show one message in one segment. The first segment should hold the whole board, whatever its mix of objects, up to the largest segment that Cap'n Proto accepts. What the message says and how it is read back must stay the same.

The size of the first segment today is `kSpareWords + kWordsPerVertex * board.vertices.size()`, that is 4096 words plus 26 words for every vertex. The comment above the constants says that this holds everything, and calls it what the program knows of its boards. No other property of the board enters the formula. It is therefore a guess about the typical ratio of vertices to everything else, and nothing checks it.

The guess fails as soon as a board departs from that ratio. Take a board with 1000 vertices and one shape whose outline has 40,000 coordinates. The formula gives 4096 + 26,000 = 30,096 words. `setCorners` stores each coordinate as a double, and a double takes one word, so the corners alone need 40,000 words. They cannot fit, and `MallocMessageBuilder` allocates another segment without telling anyone.

Nothing breaks when that happens, because Cap'n Proto follows pointers between segments. What suffers is the measurement. `build` is timed, and so is `save`, so an additional allocation and far pointers become part of numbers that should describe a message with a single segment. A reader of the results cannot tell which boards were affected.

The opposite error is milder. One million vertices always ask for 26,004,096 words, or 208,032,768 bytes, no matter how short their names are. The old comment rightly says that unneeded zeros stay untouched, so this costs mainly address space. Still, a figure derived from the actual contents is easier to defend than a constant that a comment declares to be sufficient.

I could raise the constants, or add similar ones for shapes and circuits. Both options keep the guess and only move the point at which it fails. An outline can have any number of corners and a name any length, so no constant per object is an upper bound. The layout is complete when `build` starts, so I prefer to count the words it needs.

The size of a row should not be another number written by hand. `capnp::sizeInWords` returns the size of a struct from the generated code, so the count follows the schema if a field is added. The present lambdas in `build` take their rows as `auto` and never name the row types. I therefore deduce each type from an empty `Capn::Board::Reader`: `getLayers()` on such a reader gives an empty list, and that list is used only for its type.

A list of structs costs one word that describes the list, plus the size of one struct for every row. Objects then add whatever their row points to. For traces and vias that is only the name. For a shape it is the name and one word per coordinate. For a vertex it is its own name and the names of its three layers. For a circuit it is the name, the list of pins and the name of each pin. The message itself adds one word for the root pointer, and the size of `Capn::Board`.

Texts need care, because they are stored in two ways. A text takes its bytes and a terminating zero, rounded up to whole words, so a name of 7 characters takes one word and a name of 8 takes two. `set_text` leaves an empty text unset, which costs nothing. Layer and net names are set directly from `c_str()`, so an empty one still takes one word for its zero. I use one function for each case. If a layer or net name contains a zero byte, `c_str()` stores less than I count, which errs on the safe side.

The count is only right while it agrees with the code that stores the objects. For that reason I want the count for each kind of object directly beside the function that fills its rows. Vertices and circuits already have such functions, but layers, nets, traces, vias and shapes are filled by lambdas inside `build`. I give these five functions of their own, with the same setters in the same order. `build` then shows the order of the lists and little else, and the lists are still initialised in the present order.

There is an upper limit to respect. Cap'n Proto accepts no segment of more than 2^29 - 1 words, which is 536,870,911. The present formula passes that from about 20.6 million vertices on, and from somewhat above 165 million the narrowing in `count_of` would even wrap around. I cap the measured size at the limit before narrowing it. A message beyond the cap continues in further segments, as Cap'n Proto intends, so for such a board a single segment is neither promised nor possible.

For the board with 1000 vertices and 40,000 coordinates, the new count contains the 40,000 words of the corners as well as the rows, the names and the lists. The first segment is thus large enough by construction, and no second one is needed. For a board without any objects, the present formula asks for 4096 words. The count asks for the root pointer, the root struct and one word for each of the seven lists.

Counting is not free. It visits every object once before anything is stored and reads the lengths of its names, and this happens inside the timed `build`. I consider that fair, because a program that wants one segment without knowing its data in advance has to do the same work. It is also small beside copying the same texts and numbers into the message. Anyone who compares build times from before and after should know that the pass is included.

The stored data should not change for boards that fit today. The same setters run in the same order, and only the words in use are written, not the capacity of the segment. Boards that spill today get a file with one segment instead of several, which is still an ordinary Cap'n Proto message. Reading does not depend on the number of segments, so files that exist already remain readable.

A test should build a board with few vertices and a very long outline, and check that `getSegmentsForOutput()` would yield one segment, or equivalently that the segment table of the saved file names only one. Variants with many named pins and with long net names would cover the other terms of the sum. Boards with empty layer names, null vertex layers and empty lists belong there too. Each should be loaded and rebuilt, and compared with the layout it came from. If a future field holding a text is stored but not counted, the check on the number of segments is the one that should reveal it.

@@ -3,6 +3,7 @@
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -29,15 +30,25 @@
 // The view points into the message, so it stays valid only while the reader and its mapping live.
 std::string_view view(capnp::Text::Reader text) { return {text.begin(), text.size()}; }
 
-/// What the program knows of its boards: a first segment of this many words holds everything. Zeros that nobody needs
-/// stay untouched.
-constexpr std::size_t kWordsPerVertex = 26;
-// The first segment holds kSpareWords + 26 words per vertex: one million vertices ask for 26004096
-// words, or 208032768 bytes.
-constexpr std::size_t kSpareWords = 4096;
-
-// Narrows a list size to the unsigned count that Cap'n Proto lists take.
+/// Cap'n Proto accepts no segment of more words. A message that needs more goes on in further segments.
+constexpr std::size_t kMaxSegmentWords = (std::size_t{1} << 29) - 1;
+
+// Narrows a size in elements or words to the unsigned count that Cap'n Proto takes.
 unsigned count_of(std::size_t size) { return static_cast<unsigned>(size); }
+
+/// Words of a text that is always set: its bytes and the zero at its end, rounded up.
+std::size_t text_words(std::string_view text) { return text.size() / sizeof(capnp::word) + 1; }
+
+/// Words of a text that goes through set_text, which leaves an empty one unset.
+std::size_t optional_text_words(std::string_view text) { return text.empty() ? 0 : text_words(text); }
+
+/// Words of a list of `count` structs: one that describes the list, then the structs. The argument of type Rows, an
+/// empty list, only tells which structs.
+template <class Rows>
+std::size_t rows_words(const Rows&, std::size_t count) {
+  using Row = capnp::FromReader<decltype(std::declval<Rows>()[0])>;
+  return 1 + count * capnp::sizeInWords<Row>();
+}
 
 /// Calls fill(builder, object) for every object of the list.
 template <class Builders, class List, class Fill>
@@ -45,6 +56,35 @@
   // builders must have been initialised with list.size() elements; rows are filled in list order.
   unsigned row = 0;
   for (const auto* object : list) fill(builders[row++], *object);
+}
+
+// Each words_of() counts what the fill function after it stores for one object outside the object's row. The two must
+// agree, or the first segment is too small.
+std::size_t words_of(const EM2DLayer& layer) { return text_words(layer.name()); }
+
+void fill_layers(Capn::Board::Builder root, const Layout& board) {
+  fill_list(root.initLayers(count_of(board.layers.size())), board.layers, [](auto row, const auto& layer) {
+    row.setId(layer.id());
+    // Layer and net names are set directly, without set_text, so even an empty name is stored as
+    // set.
+    row.setName(layer.name().c_str());
+    row.setZ(layer.z());
+  });
+}
+
+std::size_t words_of(const EM2DNet& net) { return text_words(net.name()); }
+
+void fill_nets(Capn::Board::Builder root, const Layout& board) {
+  fill_list(root.initNets(count_of(board.nets.size())), board.nets, [](auto row, const auto& net) {
+    row.setId(net.id());
+    row.setType(static_cast<int>(net.type()));
+    row.setName(net.name().c_str());
+  });
+}
+
+std::size_t words_of(const EM2DVertex& vertex) {
+  return optional_text_words(vertex.name()) + optional_text_words(name_of(vertex.layer())) +
+         optional_text_words(name_of(vertex.upLayer())) + optional_text_words(name_of(vertex.lowLayer()));
 }
 
 void fill_vertices(capnp::List<Capn::Vertex>::Builder list, const Layout& board) {
@@ -64,6 +104,54 @@
   });
 }
 
+std::size_t words_of(const Mesh2DPlat::EM2DTrace& trace) { return optional_text_words(trace.name()); }
+
+void fill_traces(Capn::Board::Builder root, const Layout& board) {
+  fill_list(root.initTraces(count_of(board.traces.size())), board.traces, [](auto row, const auto& trace) {
+    set_text(trace.name(), [&](auto text) { row.setName(text); });
+    row.setNet(trace.net()->id());
+    row.setStart(trace.startVertex()->id());
+    row.setEnd(trace.endVertex()->id());
+    row.setOption(trace.option());
+  });
+}
+
+std::size_t words_of(const Mesh2DPlat::EM2DVia& via) { return optional_text_words(via.name()); }
+
+void fill_vias(Capn::Board::Builder root, const Layout& board) {
+  fill_list(root.initVias(count_of(board.vias.size())), board.vias, [](auto row, const auto& via) {
+    set_text(via.name(), [&](auto text) { row.setName(text); });
+    row.setNet(via.net()->id());
+    row.setStart(via.startVertex()->id());
+    row.setEnd(via.endVertex()->id());
+    row.setRadius(via.radius());
+  });
+}
+
+// A coordinate is a double, which takes one word.
+std::size_t words_of(const Mesh2DPlat::EM2DShape& shape) {
+  return optional_text_words(shape.name()) + shape.coordinates().size();
+}
+
+void fill_shapes(Capn::Board::Builder root, const Layout& board) {
+  fill_list(root.initShapes(count_of(board.shapes.size())), board.shapes, [](auto row, const auto& shape) {
+    set_text(shape.name(), [&](auto text) { row.setName(text); });
+    row.setLayer(shape.layer()->id());
+    row.setNet(shape.net()->id());
+    row.setType(static_cast<int>(shape.type()));
+    row.setOption(shape.option());
+    // A shape's coordinates go in as one list of doubles, copied into the message.
+    row.setCorners(kj::arrayPtr(shape.coordinates().data(), shape.coordinates().size()));
+  });
+}
+
+std::size_t words_of(const Mesh2DPlat::EM2DCircuit& circuit) {
+  std::size_t words = optional_text_words(circuit.name());
+  words += rows_words(Capn::Circuit::Reader().getPins(), circuit.pins().size());
+  for (const auto& pin : circuit.pins()) words += optional_text_words(pin.first);
+  return words;
+}
+
 void fill_circuits(capnp::List<Capn::Circuit>::Builder list, const Layout& board) {
   fill_list(list, board.circuits, [](Capn::Circuit::Builder row, const auto& circuit) {
     set_text(circuit.name(), [&](auto text) { row.setName(text); });
@@ -80,52 +168,40 @@
   });
 }
 
+/// Words of a list with one row for every object, and of all that the rows point to.
+template <class Rows, class List>
+std::size_t list_words(const Rows& rows, const List& list) {
+  std::size_t words = rows_words(rows, list.size());
+  for (const auto* object : list) words += words_of(*object);
+  return words;
+}
+
+/// Words of the whole message: the pointer to the root, the root, and its lists.
+std::size_t words_of_board(const Layout& board) {
+  const Capn::Board::Reader empty{};
+  return 1 + capnp::sizeInWords<Capn::Board>() + list_words(empty.getLayers(), board.layers) +
+         list_words(empty.getNets(), board.nets) + list_words(empty.getVertices(), board.vertices) +
+         list_words(empty.getTraces(), board.traces) + list_words(empty.getVias(), board.vias) +
+         list_words(empty.getShapes(), board.shapes) + list_words(empty.getCircuits(), board.circuits);
+}
+
 class CapnProto final : public System {
  public:
   explicit CapnProto(std::string file) : d_file(std::move(file)) {}
 
   void build(const Layout& board) override {
     // A new builder for each build, so the previous message is freed when d_message is replaced.
-    d_message =
-        std::make_unique<capnp::MallocMessageBuilder>(count_of(kSpareWords + kWordsPerVertex * board.vertices.size()));
+    // Its first segment is measured beforehand and holds the whole board, up to the largest segment there is.
+    const std::size_t words = std::min(words_of_board(board), kMaxSegmentWords);
+    d_message = std::make_unique<capnp::MallocMessageBuilder>(count_of(words));
     auto root = d_message->initRoot<Capn::Board>();
     // Each list's size is taken from the layout before its rows are filled.
-    fill_list(root.initLayers(count_of(board.layers.size())), board.layers, [](auto row, const auto& layer) {
-      row.setId(layer.id());
-      // Layer and net names are set directly, without set_text, so even an empty name is stored as
-      // set.
-      row.setName(layer.name().c_str());
-      row.setZ(layer.z());
-    });
-    fill_list(root.initNets(count_of(board.nets.size())), board.nets, [](auto row, const auto& net) {
-      row.setId(net.id());
-      row.setType(static_cast<int>(net.type()));
-      row.setName(net.name().c_str());
-    });
+    fill_layers(root, board);
+    fill_nets(root, board);
     fill_vertices(root.initVertices(count_of(board.vertices.size())), board);
-    fill_list(root.initTraces(count_of(board.traces.size())), board.traces, [](auto row, const auto& trace) {
-      set_text(trace.name(), [&](auto text) { row.setName(text); });
-      row.setNet(trace.net()->id());
-      row.setStart(trace.startVertex()->id());
-      row.setEnd(trace.endVertex()->id());
-      row.setOption(trace.option());
-    });
-    fill_list(root.initVias(count_of(board.vias.size())), board.vias, [](auto row, const auto& via) {
-      set_text(via.name(), [&](auto text) { row.setName(text); });
-      row.setNet(via.net()->id());
-      row.setStart(via.startVertex()->id());
-      row.setEnd(via.endVertex()->id());
-      row.setRadius(via.radius());
-    });
-    fill_list(root.initShapes(count_of(board.shapes.size())), board.shapes, [](auto row, const auto& shape) {
-      set_text(shape.name(), [&](auto text) { row.setName(text); });
-      row.setLayer(shape.layer()->id());
-      row.setNet(shape.net()->id());
-      row.setType(static_cast<int>(shape.type()));
-      row.setOption(shape.option());
-      // A shape's coordinates go in as one list of doubles, copied into the message.
-      row.setCorners(kj::arrayPtr(shape.coordinates().data(), shape.coordinates().size()));
-    });
+    fill_traces(root, board);
+    fill_vias(root, board);
+    fill_shapes(root, board);
     fill_circuits(root.initCircuits(count_of(board.circuits.size())), board);
   }
 
